The tests for the tile 收藏与稍后读 only follow removals that the reader confirms, and no test holds a favourite and a put-aside article together. An app that deleted an article when the reader pressed 取消, or mixed the two tabs, would pass. Please cover a cancelled row sheet, a declined 删除文章 question in the article's reader, and a reader with one item in each tab, including after the app and both servers start again. Keep every existing check. The comment describing how the 稍后读 tab is opened also sits above the wrong helper and should be put right.

The read-later tests treat removal as something that always goes through. In the two-channel test the reader taps 删除文章 and the alert is answered with `tapButtonAtIndex(1)`. In the sheet test the long press leads to 从列表中删除此文章. Both routes also offer a way out, and neither way out is used. That is a real gap, because losing a saved article after pressing 取消 is the failure a reader would mind most.

The second gap concerns the tile itself. It holds two tabs, but one test fills only 收藏 and the others fill only 稍后读. If the 稍后读 tab listed favourites as well, the tests would not notice, because no favourite exists while that tab is open. One test with one item of each kind closes this gap.

For the alert I extend the existing two-channel test instead of writing a new one. It already has the article's reader in front and two articles in the list, so declining first and confirming afterwards costs only a few steps. It also gives a useful order: the same question gets both answers, and only the second answer may change anything. The three statements that ask and answer become the helper `answerDeleteQuestion`, which takes the button index.

Button 1 is the one that deletes today. The platform's alerts number the cancel button 0 when there is one, so index 0 is probably the cancel button here, and in any case it is not the deleting one. After answering 0, I wait until `visibleAlerts()` is empty, because an alert that is still up would take the next tap. Then I let a second pass, so that a wrong deletion has time to show.

With the values of that test, two articles are put aside and `rowsShown()` is 2. Under the present lines the only answer is 1, and the count goes from 2 to 1. Under the new lines, answer 0 must leave the article's reader in front and 2 rows in the list behind it, and answer 1 then takes the count to 1 as before. I read the count from `list->dataTableView()` at that point, because `rowsShown()` looks at the list in front, and the article's reader is in front then.

For the sheet I prefer a test of its own. The existing sheet test ends with an empty list and its guide, and a cancelled attempt in the middle would blur what it says. A separate test can also restart the app and the servers afterwards, which shows that the article is still stored and not merely still drawn.

Both sheet tests need the same opening: take the first visible cell, hold it down, and make sure exactly one sheet is up. I move this into `sheetOfFirstArticle`, which returns null when there is no row, when the press does not land, or when the number of sheets is not 1. The present test asserts these three conditions separately. With the helper, a single assertion on the returned sheet still fails in each case, so no check is lost, and `shown()` still prints the screen on failure.

The test with both kinds needs a check that tells the tabs apart. `shows` searches every window, so it says that some words are on the screen but not which row holds them. I add `onlyRowShows`, which requires `rowsShown()` to be 1 and the words to be in the text of the first visible cell. If a tab wrongly listed both items, the count would be 2 and the check would fail. If it listed the wrong item, the words would be missing. That makes separate negative checks unnecessary, and they would be fragile if one item's text happened to quote the other's.

I choose the order of the steps with care. The favourite comes first, because it makes the reader bind, and the article is put aside afterwards. Whether articles are stored per account is something I would otherwise have to check, and this order does not depend on it. The favourite comes from 市场动态 and the article from 要闻, both of which the present tests already use.

The 稍后读 tab must also be reachable from a list that is already open. Today `openReadLaterTab` taps the tile and the tab in one go. For a bound reader the favourites request could still be in flight when the tab is tapped, and its reply might arrive in the middle of the check. I therefore separate the tab tap into `chooseReadLaterTab`, and the new test calls it after `openFavouritesTile`, which waits for the server's answer. `openReadLaterTab` keeps its steps and ends by calling the new helper, so its present callers get the same behaviour.

After the restart I take the favourite out with `takeOutTheFirstFavourite(market, 0)` and then choose the 稍后读 tab. The favourites count goes from 1 to 0, while the read-later tab must still hold its one article. This pins the independence of the two stores under a write, and not only when they are displayed. I do not open the tile a second time within one launch, because `openFavouritesTile` insists on a fresh request, and I have not confirmed that a second opening makes one. The restart avoids that question.

The new tests name their article by the end of its link, `Lq5vZ1`, and by its title, both as constants. `putAside` hands its second argument to `openItemOf`, which looks for it as a substring of the item's text, so the ending finds the same item as the full link does. Two constants also keep the two new tests and the sheet test's title check in agreement.

The misplaced comment is a small repair in the same area. The line saying that the tile is opened and its 稍后读 tab chosen stands directly above the description of `putAside`, while `openReadLaterTab` has no description. I move it to the function it describes, and I extend the file's opening comment to mention the separate tabs and the declined removals.

Nothing here needs a change outside the tests. The checks that already exist stay with the same expectations: the sheet's button titles, the prompt 删除文章成功。, the guide picture and the counts after a confirmed removal. The main remaining risk is timing, so each declined action is followed by a wait for the alert or sheet to go, and then by a short settle before anything is counted.

@@ -1,7 +1,8 @@
 // The tile 收藏与稍后读 in the running app against the local servers, as scripts/run serves them:
 // items a reader marked as favourites in the details of two channels show in its 收藏 tab, and
 // articles put aside for later from two channels in its 稍后读 tab; one taken out leaves the tab,
-// and what is left is still there after the app and both servers started again.
+// and what is left is still there after the app and both servers started again.  Each tab keeps
+// to its own items, and a removal the reader calls off takes nothing out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,11 @@
   options.clientsFile = folder / "clients.json";
   return options;
 }
+
+// An article of 要闻 to put aside: the end of its link, as its item's text holds it, and its
+// title, as its row in the 稍后读 tab shows it.
+constexpr const char* kAsideLinkEnd = "Lq5vZ1";
+constexpr const char* kAsideTitle = "上半年母婴行业盘点";
 
 class FavouritesAndReadLaterTest : public BoundReaderTest {
  protected:
@@ -159,7 +165,6 @@
     ASSERT_TRUE(settleUntil([&] { return !list->contentView(); })) << shown();
   }
 
-  // 收藏与稍后读 opened from its tile, its 稍后读 tab chosen.
   // The item of the tile's channel holding the link opened, its article put aside with the
   // article row's 稍后阅读 button, and the reader back home.
   void putAside(const std::string& tile, const std::string& link) {
@@ -180,10 +185,47 @@
     goHome();
     ASSERT_TRUE(letGo(detail));
   }
+
+  // The tab in front holds one row, and that row shows the words.
+  ::testing::AssertionResult onlyRowShows(const std::string& words) const {
+    if (rowsShown() != 1)
+      return ::testing::AssertionFailure() << rowsShown() << " rows: " << shown();
+    auto cells = frontList()->dataTableView()->visibleCells();
+    if (cells.empty()) return ::testing::AssertionFailure() << "no row on screen: " << shown();
+    const std::string row = cells.front()->dump();
+    if (row.find(words) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << words << " in the row: " << row;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first row of the 稍后读 tab in front held down: the one sheet that comes, or null.
+  std::shared_ptr<UIActionSheet> sheetOfFirstArticle() {
+    auto list = frontList();
+    if (!list || !list->dataTableView()) return nullptr;
+    auto cells = list->dataTableView()->visibleCells();
+    if (cells.empty() || !ScreenDriver::longPress(cells.front())) return nullptr;
+    auto sheets = UIActionSheet::visibleActionSheets();
+    return sheets.size() == 1 ? sheets.front() : nullptr;
+  }
+
+  // 删除文章 tapped in the article's reader in front, its question answered with the button
+  // (1 deletes).
+  void answerDeleteQuestion(long button) {
+    ASSERT_TRUE(ScreenDriver::tapLabel("删除文章"));
+    ASSERT_FALSE(UIApplicationDriver::visibleAlerts().empty());
+    ASSERT_TRUE(UIApplicationDriver::visibleAlerts().back()->tapButtonAtIndex(button));
+  }
+
+  // 收藏与稍后读 opened from its tile, its 稍后读 tab chosen.
   void openReadLaterTab() {
     ASSERT_TRUE(tapTile("收藏与稍后读"));
     ASSERT_TRUE(settleUntil([&] { return frontList() != nullptr; })) << shown();
     tapAwayHelp();
+    chooseReadLaterTab();
+  }
+
+  // The 稍后读 tab chosen in 收藏与稍后读, which is in front on its 收藏 tab.
+  void chooseReadLaterTab() {
     auto tab = buttonShowing(app->window(), "myReadUsel");
     ASSERT_TRUE(tab) << shown();
     ASSERT_TRUE(ScreenDriver::tap(tab));
@@ -278,9 +320,15 @@
   ASSERT_FALSE(gone.empty());
   const std::string kept =
       gone.find(asides[0].title) != std::string::npos ? asides[1].title : asides[0].title;
-  ASSERT_TRUE(ScreenDriver::tapLabel("删除文章"));
-  ASSERT_FALSE(UIApplicationDriver::visibleAlerts().empty());
-  ASSERT_TRUE(UIApplicationDriver::visibleAlerts().back()->tapButtonAtIndex(1));
+  // The question declined first: the reader stays in front and the list keeps both.
+  ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(0));
+  ASSERT_TRUE(settleUntil([] { return UIApplicationDriver::visibleAlerts().empty(); }))
+      << shown();
+  settle(1);
+  ASSERT_TRUE(front() == reader) << shown();
+  EXPECT_EQ(list->dataTableView()->numberOfRowsInSection(0), 2) << shown();
+  // Asked again and confirmed.
+  ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(1));
   reader.reset();
   ASSERT_TRUE(settleUntil([&] { return front() == list && rowsShown() == 1; })) << shown();
   EXPECT_FALSE(shows(gone)) << shown();
@@ -303,15 +351,12 @@
   ASSERT_NO_FATAL_FAILURE(openReadLaterTab());
   ASSERT_EQ(rowsShown(), 1) << shown();
   auto list = frontList();
-  auto cells = list->dataTableView()->visibleCells();
-  ASSERT_FALSE(cells.empty());
-  ASSERT_TRUE(ScreenDriver::longPress(cells.front()));
-  auto sheets = UIActionSheet::visibleActionSheets();
-  ASSERT_EQ(sheets.size(), 1u) << shown();
-  EXPECT_NE(sheets[0]->title().find("上半年母婴行业盘点"), std::string::npos) << sheets[0]->title();
+  auto sheet = sheetOfFirstArticle();
+  ASSERT_TRUE(sheet) << shown();
+  EXPECT_NE(sheet->title().find(kAsideTitle), std::string::npos) << sheet->title();
   std::vector<std::string> titles;
-  for (long i = 0; i < sheets[0]->numberOfButtons(); ++i)
-    titles.push_back(sheets[0]->buttonTitleAtIndex(i));
+  for (long i = 0; i < sheet->numberOfButtons(); ++i)
+    titles.push_back(sheet->buttonTitleAtIndex(i));
   EXPECT_EQ(titles, (std::vector<std::string>{"通过紫扎微博分享", "通过路米分享", "通过邮件分享",
                                               "从列表中删除此文章", "取消"}));
 
@@ -331,4 +376,52 @@
       << guide->image()->name();
 }
 
+// 取消 on a read-later row's sheet takes nothing out: the article keeps its row, also after the
+// app and the servers started again.
+TEST_F(FavouritesAndReadLaterTest, ACancelledSheetLeavesItsArticleInTheReadLaterTab) {
+  ASSERT_NO_FATAL_FAILURE(putAside("要闻", kAsideLinkEnd));
+  ASSERT_NO_FATAL_FAILURE(openReadLaterTab());
+  ASSERT_TRUE(sheetOfFirstArticle()) << shown();
+  ASSERT_TRUE(ScreenDriver::tapText("取消"));
+  ASSERT_TRUE(settleUntil([] { return UIActionSheet::visibleActionSheets().empty(); }))
+      << shown();
+  settle(1);
+  EXPECT_TRUE(onlyRowShows(kAsideTitle));
+  EXPECT_TRUE(OriginalArticle::articleItems());
+  goHome();
+
+  ASSERT_NO_FATAL_FAILURE(restartAppAndServers());
+  ASSERT_NO_FATAL_FAILURE(openReadLaterTab());
+  EXPECT_TRUE(onlyRowShows(kAsideTitle));
+}
+
+// A favourite and an article put aside by the same reader: each shows in its own tab alone, and
+// the favourite taken out leaves the article where it is.
+TEST_F(FavouritesAndReadLaterTest, EachTabKeepsToItsOwnItems) {
+  auto detail = openItemOf("市场动态");
+  ASSERT_TRUE(detail) << shown();
+  const std::string market = firstWords(detail);
+  ASSERT_FALSE(market.empty()) << shown();
+  ASSERT_NO_FATAL_FAILURE(favouriteBindingFirst(detail));
+  goHome();
+  ASSERT_TRUE(letGo(detail));
+  ASSERT_NO_FATAL_FAILURE(putAside("要闻", kAsideLinkEnd));
+
+  ASSERT_NO_FATAL_FAILURE(openFavouritesTile());
+  EXPECT_TRUE(frontList()->isInFavorite());
+  EXPECT_TRUE(onlyRowShows(market));
+  ASSERT_NO_FATAL_FAILURE(chooseReadLaterTab());
+  EXPECT_TRUE(onlyRowShows(kAsideTitle));
+  goHome();
+
+  // The same after the app and the servers started again, where the favourite is taken out.
+  ASSERT_NO_FATAL_FAILURE(restartAppAndServers());
+  ASSERT_TRUE(NSWeiBoNet::isLoginedNoPrompt());
+  ASSERT_NO_FATAL_FAILURE(openFavouritesTile());
+  EXPECT_TRUE(onlyRowShows(market));
+  ASSERT_NO_FATAL_FAILURE(takeOutTheFirstFavourite(market, 0));
+  ASSERT_NO_FATAL_FAILURE(chooseReadLaterTab());
+  EXPECT_TRUE(onlyRowShows(kAsideTitle));
+}
+
 }  // namespace
